concat() and concat_ws() should be able to build any text that fits the engine's value length limit. Today they refuse some that fit with "string or blob too big", because the size is overestimated: a blob counts three times, even in concat_ws() where it adds nothing, and unused separators count too. Results that really exceed the limit must still fail, and large inputs must be refused before they are joined.

Both functions add up a size from `text_size_bound` and pass it to `check_value_length` before they build anything. That estimate is far from what the loops append. A blob counts as three times its size because its lossy text can triple, yet `exec_concat` appends `blob_chars`, the bytes unchanged, and `exec_concat_ws` skips blobs altogether. Everything that is neither text nor blob counts as 400 bytes, including NULL. The separator is multiplied by `args.size()`, although the loop writes it only when `i > 1`, which is `args.size() - 2` times once there are at least two arguments.

With the limit at 1,000,000,000 bytes, this rejects ordinary results. `concat` of one blob of 400,000,000 bytes is estimated at 1,200,000,000 and fails, although the text would be 400,000,000 bytes. With my change the known size is 400,000,000 and the text is returned. `concat_ws` with a separator of 600,000,000 bytes and the single value 'a' is estimated at 1,200,000,001 and fails too. With the change no separator is counted, the known size is 1, and the result is 'a'.

I split the check in two. Before joining, I add up only the bytes that are certain: those of texts, those of blobs where they are appended, and the separators that will be written. If that sum already passes the limit, the result cannot fit, so the call fails before the large copy is made. Numbers count as zero at this stage, and a second `check_value_length` on the finished string makes the decision exact. A number's text is at most a few dozen bytes, so the string can overshoot the limit only slightly before the second check refuses it.

The obvious alternative is to measure numbers exactly up front through `display_text().size()`. That would format each number twice in every call, including the small ones that make up nearly all use, just to settle cases right at the limit. Checking only the finished string would also be exact, but it would let a query copy several huge texts together before being told no. The early check has to stay for that reason.

The appending loops stay as they are, so a call that succeeds today gives the same text, and the error is still the one from `check_value_length`. `concat_ws` with only a separator needs care, because `args.size() - 2` would wrap around, so the separator count is guarded with `args.size() > 2`. Tests should pin the 400,000,000-byte blob in both functions and the large separator with one value. They should also cover the boundary: a text of 999,999,999 bytes joined with 7 is exactly at the limit and succeeds, while the same text with 77 is one byte over and fails in the second check. These tests need a lot of memory, so they probably belong apart from the quick cases.

@@ -19,10 +19,13 @@
 
 using meridra::common::Err;
 
-std::size_t text_size_bound(const Value& v) {
+// The bytes `v` is certain to add to a joined text, known without formatting it: those of a text, or of a
+// blob that is joined unchanged. A number counts as none here: its text is short, and the check of the
+// finished text covers it.
+std::size_t known_text_size(const Value& v) {
   if (v.is_text()) return v.text_bytes().size();
-  if (v.is_blob()) return 3 * v.as_blob().size();  // a blob's lossy text can triple
-  return 400;                                      // the longest SQL float text and more
+  if (v.is_blob()) return v.as_blob().size();
+  return 0;
 }
 
 }  // namespace
@@ -42,9 +45,10 @@
 }
 
 EngineResult<Value> exec_concat(std::span<const Value> args) {
-  std::size_t bound = 0;
-  for (const Value& v : args) bound += text_size_bound(v);
-  MERIDRA_CHECK(check_value_length(bound));
+  // What is certain to be too long fails before it is built; the finished text decides the rest.
+  std::size_t known = 0;
+  for (const Value& v : args) known += known_text_size(v);
+  MERIDRA_CHECK(check_value_length(known));
   std::string out;
   for (const Value& v : args) {
     if (v.is_blob()) {
@@ -53,21 +57,27 @@
       v.fmt_display(out);
     }
   }
+  MERIDRA_CHECK(check_value_length(out.size()));
   return Value::text(std::move(out));
 }
 
 EngineResult<Value> exec_concat_ws(std::span<const Value> args) {
   if (args.empty() || args[0].is_null() || args[0].is_blob()) return Value::null();
   const std::string separator = args[0].display_text();
-  std::size_t bound = separator.size() * args.size();
-  for (const Value& v : args.subspan(1)) bound += text_size_bound(v);
-  MERIDRA_CHECK(check_value_length(bound));
+  // Checked before and after building, as in exec_concat. The first joined argument has no separator
+  // before it, and a blob adds nothing.
+  std::size_t known = args.size() > 2 ? separator.size() * (args.size() - 2) : 0;
+  for (const Value& v : args.subspan(1)) {
+    if (!v.is_blob()) known += known_text_size(v);
+  }
+  MERIDRA_CHECK(check_value_length(known));
   std::string out;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (i > 1) out += separator;
     const Value& v = args[i];
     if (!v.is_null() && !v.is_blob()) v.fmt_display(out);
   }
+  MERIDRA_CHECK(check_value_length(out.size()));
   return Value::text(std::move(out));
 }
 
